The argument placement checks all run as one test over one long table. A break in the colon shortening, the switch removal or the handling past the ninth argument therefore fails under the same test name. Two of the three checks also report only the argument text, without the template. Please make a failure show which group of placement rules broke, and on which template and arguments. Keep the existing cases and expectations. Also cover four plain inputs: a lone `dump` address, a lone `setreg` value, a `dump` address ending in a width switch, and exactly eight arguments.

The present test, `PlacesArgumentsIntoTemplate`, declares its templates, an unnamed struct and a table called `cases`, and then loops over the table. The loop fills a `LineWork`, calls `PlaceArguments` and compares `postcon`, `arguments` and `next_placeholder`. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

Because there is a single `TEST`, every failure carries the same name. The table covers plain placement, the colon rule, the width switch, quoted arguments, and the text after the ninth argument. If the colon rule breaks, the report says that `PlacesArgumentsIntoTemplate` failed, and it points at an `EXPECT_EQ` inside the loop. That source line is the same for all the cases, so the reader has to search the table for the argument text to find out which rule is involved.

The failure messages are uneven as well. The check on `postcon` prints the template and the arguments, but the checks on `arguments` and `next_placeholder` print only `c.arguments`. Take the case that places `/r x` into `dump`. If only its placeholder number were wrong, the message would show `/r x` and two numbers, and nothing would say that the template was `dump`. The template matters here, because a switch at the start of the text is treated differently for a load than for other templates.

I want one named test per group of rules, with the setup shared between them. A fixture called `ArgumentPlacement` fits well, because the suite name stays as it is and the template strings become members that the tests can use under their present names. The case rows then need no rewording. I also keep `PlacesArgumentsIntoTemplate` as the name of the first test, so a filter that selects it still finds something, although it then selects only the basic cases.

A parameterised test would be the other obvious choice, since it turns each row into a test of its own. It would need a readable name for every row, and the generated names would say little about the rule unless each row also carried a label. That is a lot of text for a table this dense. Named groups, with a trace inside the loop, give the rule and the exact input with much less ceremony.

The loop moves into a static helper, `ExpectPlaced`, which takes a `std::initializer_list<Case>`. The struct gets the name `Case` and keeps its fields, including the default of `after`, so the rows are still aggregate initialisers and `"="` still means that the argument text is unchanged. The helper opens each case with a `SCOPED_TRACE` that holds the template and the arguments. All three checks then report both, and the separate message on each check is no longer needed. The new parameter type calls for the `<initializer_list>` header.

The groups follow the order the rows already have, so no row has to move. After the basic cases come `ShortensAtColons`, `RemovesSwitches`, `KeepsArgumentsWhole` and `PlacesAtMostNineArguments`. The last one, `PlacesSpecialArguments`, starts at the leading blank and takes the remaining rows. It is a mixed group, but its rows are few, and the trace still identifies the one that fails. The formatter markers move outside the tests, so that one pair covers all the tables.

While the groups are being separated, a few plain inputs are worth adding beside the special ones. The first is `0x8000` alone in `dump XXXXX1..XXXXX2`. It should give `dump 0x8000..XXXXX2` with 2 as the next placeholder: no blank ended the word, so none is placed, and the second placeholder is still unfilled at this stage. Today a reader starts the table with two arguments and the blank between them, and this simpler row makes a better first line.

The second is `5` alone in `setreg @r0=XXXXX1 XXXXX2`. The neighbouring rows expect `setreg @r0=5  r` for `5 r`, and `setreg @r0=rx_count XXXXX2` for `rx_count`. A lone number should behave like the lone name, which gives `setreg @r0=5 XXXXX2` and 2. The third is `0x8000 /32` in `dump`. The existing row for `a/b /32` shows that the switch goes while the blank before it stays, both in the arguments and in the placed text. The `dump` form is therefore `dump 0x8000 ..XXXXX2`, with `0x8000 ` left as the argument text.

The fourth sits just below the limit of nine. Eight arguments, `a b c d e f g h`, in the `host` template should give `host a  b  c  d  e  f  g  h XXXXX9` with 9 as the next placeholder. The rule about the remaining text starts only after the ninth argument, so here the last placeholder simply stays. An off-by-one in that limit could well leave the longer rows right and this one wrong, which is why I want it in the same group.

I leave the `LineConverter` in the loop alone. `PlaceArguments` takes only a `LineWork`, so the object is probably unnecessary, but removing it has nothing to do with readable failures. It is still constructed afresh for each case, as it is now. The checks also stay non-fatal, so one bad row does not hide the rows after it in the same group, and a failure in one group no longer colours the result of the others.

Two details need care in the fixture. The template members call `Unfilled`, so the class has to come after that function, which it does. The helper and `Case` are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture. Nothing outside the test changes, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 // register skip of "setreg" and the internal-variable translation of "$" arguments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "converter.h"
@@ -18,18 +19,44 @@
   return tail;
 }
 
-TEST(ArgumentPlacement, PlacesArgumentsIntoTemplate) {
+// The templates that the tests share, and the check of a table of cases. Each test holds the
+// cases of one group of rules, so that the name of a failed test tells where to look.
+class ArgumentPlacement : public testing::Test {
+ protected:
   const std::string brk = "break XXXXX1 XXXXX2", dump = "dump XXXXX1..XXXXX2";
   const std::string host = "host" + Unfilled(1), cexpr = "cexpression" + Unfilled(1);
   const std::string load = "load/pd/r  'XXXXX1;;XXXXX2" + Unfilled(3) + "'";
   const std::string sourcedir = "\n//Warning sourcedir not available in MXT";
-  struct {
+  struct Case {
     std::string templ, arguments;  // the template as the lookup left it, and the argument text
     std::string postcon;           // the text after placement
     int j;                         // the next placeholder number
     std::string after = "=";       // the argument text afterwards ("=": unchanged)
-  } const cases[] = {
-      // clang-format off
+  };
+
+  // Places the arguments of each case and checks what the placement leaves; a failure shows the
+  // template and the arguments of its case.
+  static void ExpectPlaced(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("template: " + c.templ + " / arguments: " + c.arguments);
+      LineConverter converter;
+      LineWork work;
+      work.command_word = "cmd";
+      work.line = "cmd " + c.arguments;
+      work.arguments = c.arguments;
+      work.postcon = c.templ;
+      PlaceArguments(work);
+      EXPECT_EQ(work.postcon, c.postcon);
+      EXPECT_EQ(work.arguments, c.after == "=" ? c.arguments : c.after);
+      EXPECT_EQ(work.next_placeholder, c.j);
+    }
+  }
+};
+
+// clang-format off
+TEST_F(ArgumentPlacement, PlacesArgumentsIntoTemplate) {
+  ExpectPlaced({
+      {dump, "0x8000", "dump 0x8000..XXXXX2", 2},  // no blank ended it; the rest stays unfilled
       {brk, "main 3", "break main  3", 3},  // a placed argument keeps the blank that ended it
       {dump, "0x8000,0x100", "dump 0x8000,..0x100", 3},  // the last word is cut at commas ...
       {dump, "a,b c", "dump a,b ..c", 3},                // ... and only the last word
@@ -46,11 +73,23 @@
       // The register skip belongs to the "setregisters" template alone.
       {"setreg @r0=XXXXX1 XXXXX2", "5 r", "setreg @r0=5  r", 3},
       {"setreg @r0=XXXXX1 XXXXX2", "rx_count", "setreg @r0=rx_count XXXXX2", 2},
+      {"setreg @r0=XXXXX1 XXXXX2", "5", "setreg @r0=5 XXXXX2", 2},
+  });
+}
+
+TEST_F(ArgumentPlacement, ShortensAtColons) {
+  ExpectPlaced({
       {brk, "main.c:42 3", "break 42  3", 3},
       {brk, "+file:10", "break +10 XXXXX2", 2},
       {brk, "+file:", "break + XXXXX2", 2},
       {"where XXXXX1", "x:$r1", "where @r1", 2},  // colon first, then the internal variable
+  });
+}
+
+TEST_F(ArgumentPlacement, RemovesSwitches) {
+  ExpectPlaced({
       // The first width switch goes, with the blank right after it; no other "/" is touched.
+      {dump, "0x8000 /32", "dump 0x8000 ..XXXXX2", 2, "0x8000 "},
       {host, "x /16 y", "host x  y" + Unfilled(3), 3, "x y"},
       {dump, "0x40000000 /32 4", "dump 0x40000000 ..4", 3, "0x40000000 4"},
       {brk, "a/b /32", "break a/b  XXXXX2", 2, "a/b "},
@@ -62,6 +101,11 @@
       {load, "/home/fw.axf", "load/pd/r  '/home/fw.axf;;XXXXX2" + Unfilled(3) + "'", 2},
       {load, "/r", "load/pd/r  '/r;;XXXXX2" + Unfilled(3) + "'", 2},
       {dump, "/r x", "dump /r ..x", 3},
+  });
+}
+
+TEST_F(ArgumentPlacement, KeepsArgumentsWhole) {
+  ExpectPlaced({
       // A quoted or parenthesised argument runs on to the next blank or comma.
       {host, "*(int*)0x2001F004", "host *(int*)0x2001F004" + Unfilled(2), 2},
       {host, "*(int*)0x20 y", "host *(int*)0x20  y" + Unfilled(3), 3},
@@ -79,6 +123,13 @@
       {cexpr, "x = main:42", "cexpression x  =  42" + Unfilled(4), 4},
       {cexpr, "x = :a", "cexpression x  =  a" + Unfilled(4), 4},
       {"where XXXXX1", "main:scale", "where scale", 2},
+  });
+}
+
+TEST_F(ArgumentPlacement, PlacesAtMostNineArguments) {
+  ExpectPlaced({
+      // Eight arguments leave the ninth placeholder unfilled.
+      {host, "a b c d e f g h", "host a  b  c  d  e  f  g  h" + Unfilled(9), 9},
       // The rest of the text after the ninth argument follows it as it stands.
       {host, "a b c d e f g h i j k $sourcedir",
        "host a  b  c  d  e  f  g  h  i j k $sourcedir" + sourcedir, 13},
@@ -90,6 +141,11 @@
       {cexpr, "a = 1, 2, 3, 4, 5, 6, 7, 8, 9",
        "cexpression a  =  1,  2,  3,  4,  5,  6,  7, 8, 9", 12},
       {load, "a b c d e f g h i j k", "load/pd/r  'a ;;b  c  d  e  f  g  h  i j k'", 12},
+  });
+}
+
+TEST_F(ArgumentPlacement, PlacesSpecialArguments) {
+  ExpectPlaced({
       {host, " x", "host x" + Unfilled(2), 2},  // a leading blank places nothing
       {"where XXXXX1", "$x", "where  x", 2},
       {cexpr, "$x", "cexpression $x" + Unfilled(2), 2},
@@ -98,20 +154,8 @@
       {brk, "XXXXX3 y z", "break z  y ", 4},
       // Without a placeholder left, the register names of setregisters still count.
       {"setreg @XXXXX2=XXXXX3", "r1 5 r2 r3", "setreg @r1 =5 ", 8},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    LineConverter converter;
-    LineWork work;
-    work.command_word = "cmd";
-    work.line = "cmd " + c.arguments;
-    work.arguments = c.arguments;
-    work.postcon = c.templ;
-    PlaceArguments(work);
-    EXPECT_EQ(work.postcon, c.postcon) << c.templ << " / " << c.arguments;
-    EXPECT_EQ(work.arguments, c.after == "=" ? c.arguments : c.after) << c.arguments;
-    EXPECT_EQ(work.next_placeholder, c.j) << c.arguments;
-  }
+  });
 }
+// clang-format on
 
 }  // namespace
